The poll order tests say little about poll groups held inside other poll groups. An order case that lists a group before a group it contains cannot be built properly, because the inner one does not exist yet when it is looked up. The test parts also record only Poll, so nothing shows whether a group passes Enter and Exit on in its own order. Please let order cases nest groups in any listing order, and check nested groups for ordering, Enter, Poll and Exit, saving and loading, copying, refusal of loops and deletion of the inner group.

The order table builds its objects in two passes. The first makes the plain and dependency parts, and the second makes each group and immediately fills it by looking its members up in the character by name. That works as long as every member is a part from the first pass. It stops working when a member is itself a group that the case lists later, because that group has not been made when the lookup runs.

Take a case with parts listed as `Group("m", {"z", "n"})`, then `Group("n", {"a"})`, then the three parts z, a and b. Under the present lines, the second pass makes m and asks the character for "n". `Find` is called with false and there is no such object yet, so the lookup gives null and `AddPoll` receives a null pointer. Whatever `AddPoll` answers, m ends up without n, and the case tests something other than what it states. The comment there promises that members exist "wherever the case lists them", which is true for parts but not for groups.

The simplest cure is to make every object in the first pass, groups included, and to use the second pass only for filling. The second pass then finds each group by its name instead of making it. With the same input, m and n both exist before any lookup, so m receives z and n, and n receives a. Requiring authors to list inner groups first would also work, but it would be a hidden rule in a table whose point is that listing order does not decide the result.

The existing group case lists its group last, so its objects are still made in the same sequence as before. A group listed earlier is now made earlier, which should not matter, since the character sorts its parts in `SyncObjects` after everything is in place.

The second gap is in `DepPoll`, which records only its `Poll`. `CharPollGroup` overrides `Enter` and `Exit` as well, and its header states that each of the three reaches every member in list order. With the present part a test can call `Enter` on a group, but it has nothing to compare afterwards. I give `DepPoll` overrides of `Enter` and `Exit` that append its name, in the same style as its `Poll`.

I keep the three records in separate vectors. A single list with prefixes such as "enter a" would disturb the existing comparisons on `sPolled`, and it could mix in names if some other step happened to enter a part. With separate lists, the checks on `sPolled` keep their meaning, and a group that called the wrong method on its members would put names in the wrong list. A small helper clears all three, because a test that forgot one could otherwise pass or fail on leftovers from the previous test.

For the table I want three more cases, and each should defeat plain name sorting. In the first, group a holds r, which reads the bone, while w writes it. By name a would go first, so the poll list w, a shows that a group waits for what its members read. The case just above the insertion point has the writer inside the group, so this covers the other half of the dependencies.

The second case puts the reader in group a and the writer in group b. The poll list must be b, a, and one poll must reach w and then r. Here both sides of the comparison are groups, so both ends of the dependency come from members and not from the entries themselves.

The third case is the nested one described above. Here a writes the bone and b reads it, and m reaches a only through n. The expected poll list is m, b, although b comes first by name, and one poll gives z, a, b. If m reported only the dependencies of its direct parts and ignored those of n, nothing would hold b back and the result would be b, m. The case therefore pins down that the union of members' dependencies goes through an inner group, and its listing order exercises the new two-pass construction.

The remaining checks need the same small structure, so I use a fixture in which outer holds c, the group inner, and a, while inner holds e and b. Placing inner between two parts matters: the expected sequence c, e, b, a differs both from sorted order and from an order in which nested members come last. The first test calls `Enter`, `Poll` and `Exit` in turn. It checks that each fills its own list with that sequence, that the later lists stay empty until their call, and that the entered names are still there exactly once at the end.

For saving and copying, the risk is that inner gets flattened into e and b. A poll alone cannot reveal this, because a flattened group polls the same parts in the same order. So these tests first compare the member names, which must be c, inner, a, and then poll the result. The header says copies take the members for every copy type, so I run all three `CopyType` values, each into a fresh group.

The refusal test needs a loop longer than one link. I put a group called low into inner, and adding outer to low must fail with one notice, since outer holds low through inner. low is empty at that point, so polling outer still gives c, e, b, a. Copying outer's members into low is the other route: inner must not arrive, because it holds low, and that brings the notices to two. I do not assert what happens to c and a in that copy, because the header promises only the refusal of the offending member. A final poll of outer then only has to return.

Deleting inner should take only inner out of outer. Polling outer directly afterwards must give c and a, and this happens without `SyncObjects`, so outer itself has to drop the pointer. The parts e and b belong to the character and survive, so after `SyncObjects` they are entries of their own. With no dependencies, the entries sort by name as b, e, outer, which means one poll of the character gives b, e, c, a.

A few comments have to follow. The text above the table speaks of "the group case" as if there were one, and the note on test names stops at case6, while three more cases take the index to case9. The file's opening comment should mention nesting, Enter and Exit, and copies as well. No existing expectation changes, and the new ones rest on what the `CharPollGroup` header states and on the ordering rules that the table already checks.

@@ -1,6 +1,7 @@
 // A character's update order: its parts sorted by what they read and write (through bones and
 // transform parents), the parts that declare nothing kept at the end, cycles, and poll groups
-// polled in their own order and sorted as one entry; the group's stored form and refusals.
+// polled in their own order and sorted as one entry, also inside one another; the group's Enter
+// and Exit, stored form, copies and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,22 @@
 // Names in the order their Poll ran. It is shared by all the tests here and never empties itself,
 // so a test clears it just before the poll it checks.
 std::vector<std::string> sPolled;
+// The same for Enter and for Exit. Each has its own list, so a group that passed on the wrong call
+// would show up as names in the wrong list.
+std::vector<std::string> sEntered, sExited;
+
+void ClearLogs() {
+  sPolled.clear();
+  sEntered.clear();
+  sExited.clear();
+}
 
 // A part that reads and writes the objects named in its lists, found in its directory.
 class DepPoll : public CharPollable {
   OBJ_CLASS(DepPoll)
   void Poll() override { sPolled.push_back(Name()); }
+  void Enter() override { sEntered.push_back(Name()); }
+  void Exit() override { sExited.push_back(Name()); }
   void PollDeps(std::list<Cvn::Object*>& changedBy, std::list<Cvn::Object*>& change) override {
     // Names are looked up at each call, not when the lists are filled, so a part may name an
     // object that is made after it. What counts is that the object exists when the character sorts
@@ -98,13 +110,15 @@
       // Filled in after the part is made, but before SyncObjects asks for its dependencies.
       d->mReads = p.reads;
       d->mWrites = p.writes;
+    } else {
+      Make<CharPollGroup>(p.name.c_str());
     }
   }
-  // Groups wait for a second pass because their members must already exist, wherever the case
-  // lists them.
+  // Groups are filled in a second pass because their members, which may be groups themselves, must
+  // already exist, wherever the case lists them.
   for (const Part& p : c.parts) {
     if (p.kind != Part::kGroup) continue;
-    CharPollGroup* g = Make<CharPollGroup>(p.name.c_str());
+    CharPollGroup* g = mChar->Find<CharPollGroup>(p.name.c_str(), false);
     for (const std::string& m : p.members) EXPECT_TRUE(g->AddPoll(mChar->Find<CharPollable>(m.c_str(), false)));
   }
   // Sorts the parts into the poll list; until then the new parts have no order to check.
@@ -118,9 +132,11 @@
 }
 
 // Names are chosen so that sorting by name alone would give the wrong answer. In the third case a
-// reads knee and z writes hip; knee hangs from hip, so z has to come before a. In the group case m
-// contains a, which writes the bone that b reads, so m as a whole goes ahead of b, while z still
-// precedes a inside it.
+// reads knee and z writes hip; knee hangs from hip, so z has to come before a. In the first group
+// case m contains a, which writes the bone that b reads, so m as a whole goes ahead of b, while z
+// still precedes a inside it. The next two put the reader r in a group called a, which has to wait
+// for the writer w, or for the group that holds w. In the last case m reaches the writer only
+// through n, so it goes ahead of b only if what n's members touch counts for m too.
 const OrderCase kOrderCases[] = {
     {"names only: by name", {}, {Dep("c"), Dep("a"), Dep("b")}, {"a", "b", "c"}, {"a", "b", "c"}},
     {"a reads a bone that b writes", {{"bone", ""}}, {Dep("a", {"bone"}), Dep("b", {}, {"bone"})}, {"b", "a"},
@@ -137,8 +153,16 @@
     {"a group polls in its order and sorts as one by its members' needs", {{"bone", ""}},
      {Dep("z"), Dep("a", {}, {"bone"}), Dep("b", {"bone"}), Group("m", {"z", "a"})}, {"m", "b"},
      {"z", "a", "b"}},
-};
-// Test names may hold only letters, digits and underscores, so the index is used, case0 to case6,
+    {"a group waits for what its members read", {{"bone", ""}},
+     {Group("a", {"r"}), Dep("r", {"bone"}), Dep("w", {}, {"bone"})}, {"w", "a"}, {"w", "r"}},
+    {"a group waits for another group", {{"bone", ""}},
+     {Group("a", {"r"}), Group("b", {"w"}), Dep("r", {"bone"}), Dep("w", {}, {"bone"})}, {"b", "a"},
+     {"w", "r"}},
+    {"a group sorts by the needs of a group inside it, listed after it", {{"bone", ""}},
+     {Group("m", {"z", "n"}), Group("n", {"a"}), Dep("z"), Dep("a", {}, {"bone"}), Dep("b", {"bone"})},
+     {"m", "b"}, {"z", "a", "b"}},
+};
+// Test names may hold only letters, digits and underscores, so the index is used, case0 to case9,
 // and not the descriptive text.
 INSTANTIATE_TEST_SUITE_P(Table, PollOrderTest, testing::ValuesIn(kOrderCases),
                          [](const testing::TestParamInfo<OrderCase>& i) { return "case" + std::to_string(i.index); });
@@ -210,4 +234,95 @@
   g->Poll();
   EXPECT_EQ(sPolled, (std::vector<std::string>{"b"}));
 }
+
+// Outer holds c, the group inner and a; inner holds e and b. Inner sits between two parts, so its
+// members have to turn up in its place, neither sorted nor last.
+class NestedGroupTest : public CharTest {
+ protected:
+  NestedGroupTest() : mOuter(Make<CharPollGroup>("outer")), mInner(Make<CharPollGroup>("inner")) {
+    mOuter->AddPoll(Make<DepPoll>("c"));
+    mOuter->AddPoll(mInner);
+    mOuter->AddPoll(Make<DepPoll>("a"));
+    for (const char* n : {"e", "b"}) mInner->AddPoll(Make<DepPoll>(n));
+    ClearLogs();
+  }
+  static std::vector<std::string> Members(const CharPollGroup* g) {
+    std::vector<std::string> names;
+    for (CharPollable* p : g->Polls()) names.push_back(p->Name());
+    return names;
+  }
+
+  CharPollGroup* mOuter;
+  CharPollGroup* mInner;
+  const std::vector<std::string> mMembers = {"c", "inner", "a"};   // of outer
+  const std::vector<std::string> mReached = {"c", "e", "b", "a"};  // by one call on outer
+};
+
+TEST_F(NestedGroupTest, EnterPollAndExitReachEachPartOnceInOrder) {
+  mOuter->Enter();
+  EXPECT_EQ(sEntered, mReached);
+  EXPECT_TRUE(sPolled.empty());
+  EXPECT_TRUE(sExited.empty());
+  mOuter->Poll();
+  EXPECT_EQ(sPolled, mReached);
+  EXPECT_TRUE(sExited.empty());
+  mOuter->Exit();
+  EXPECT_EQ(sExited, mReached);
+  // Neither of the later calls entered anything again.
+  EXPECT_EQ(sEntered, mReached);
+}
+
+TEST_F(NestedGroupTest, SavedAndLoadedItHoldsTheInnerGroupItself) {
+  MemStream s;
+  mOuter->Save(s);
+  CharPollGroup* back = Make<CharPollGroup>("back");
+  s.Seek(0, BinStream::kSeekBegin);
+  back->Load(s);
+  EXPECT_FALSE(s.Fail());
+  // The names come first: a list with e and b in inner's place would poll just the same.
+  EXPECT_EQ(Members(back), mMembers);
+  back->Poll();
+  EXPECT_EQ(sPolled, mReached);
+}
+
+TEST_F(NestedGroupTest, EveryCopyTypeHoldsTheInnerGroupItself) {
+  for (Cvn::Object::CopyType type :
+       {Cvn::Object::kCopyFull, Cvn::Object::kCopyShared, Cvn::Object::kCopyContentOnly}) {
+    CharPollGroup* copy = Make<CharPollGroup>(("copy" + std::to_string(int(type))).c_str());
+    copy->Copy(mOuter, type);
+    EXPECT_EQ(Members(copy), mMembers) << "copy type " << int(type);
+    ClearLogs();
+    copy->Poll();
+    EXPECT_EQ(sPolled, mReached) << "copy type " << int(type);
+  }
+}
+
+TEST_F(NestedGroupTest, ALoopThroughTheInnerGroupIsRefused) {
+  CharPollGroup* low = Make<CharPollGroup>("low");
+  ASSERT_TRUE(mInner->AddPoll(low));
+  NoticeCatcher notices;
+  // Outer holds low only by way of inner.
+  EXPECT_FALSE(low->AddPoll(mOuter));
+  EXPECT_EQ(notices.Count(), 1);
+  EXPECT_TRUE(low->Polls().empty());
+  mOuter->Poll();
+  EXPECT_EQ(sPolled, mReached);
+  // A copy of outer would bring inner, which holds low.
+  low->Copy(mOuter, Cvn::Object::kCopyFull);
+  EXPECT_EQ(notices.Count(), 2);
+  for (CharPollable* p : low->Polls()) EXPECT_STRNE(p->Name(), "inner");
+  // Would never return if inner had got in.
+  mOuter->Poll();
+}
+
+TEST_F(NestedGroupTest, ADeletedInnerGroupLeavesItsPartsToTheCharacter) {
+  delete mInner;
+  mOuter->Poll();
+  EXPECT_EQ(sPolled, (std::vector<std::string>{"c", "a"}));
+  // No group holds e and b any more, so they become entries of their own, sorted by name with outer.
+  mChar->SyncObjects();
+  ClearLogs();
+  mChar->Poll();
+  EXPECT_EQ(sPolled, (std::vector<std::string>{"b", "e", "c", "a"}));
+}
 }  // namespace
